The network answers fuzz target always starts with no device selected, so it cannot begin from a link that already has a selection when the packets arrive. Let the input choose the device selected beforehand, or none, and hold the selection to its range after the time-outs too.

The target builds a fresh `TNetLink` for each input, and `SelectedAddr` starts at -1 in that class. Nothing here changes it before the answers are interpreted. Of the mode byte, the present line reads bit 0 alone, into `unsolicited`. A state in which a device is already selected can therefore only arise from the packets themselves, and the fuzzer probably has to assemble a matching request and answer first. Code that treats the selected address specially, for example when that device is deselected or moves, is probably reached rarely.

The upper seven bits of the mode byte are free, so I take the selection from them as `(data[0] >> 1) - 1`. An extra input byte would shift the frames of all existing inputs, whereas this keeps the layout as it is. I also prefer assigning `SelectedAddr` to calling `SelectDevice`: the port is closed, so a selection over the network could not succeed. The offset of one gives "none" its own value and leaves out the adapter's address 0x7F, which is not a device to select.

With a mode byte of 0x00 or 0x01 the selection stays -1, as today. With 0x0B, the present code only sets `unsolicited` and leaves `SelectedAddr` at -1; the new code sets `unsolicited` just the same and starts with device 4 selected. The largest byte, 0xFF, gives 126. Saved inputs with higher mode bits remain valid, but they now start from a different state, which is the purpose.

`TmSendTick` and `TmReadTick` handle what the first pass leaves, and they may change the selection as well. After them, the present lines check that `MemoRead` is empty and check the device tables, but not `SelectedAddr`. I add a check there that `SelectedAddr` lies between -1 and 0xFF. The upper bound is a full byte rather than 126, because an address taken from a packet can probably be any byte value. The opening comment has to explain the mode byte, since anyone writing a seed input by hand needs its layout.

@@ -2,9 +2,12 @@
 // decoding of class replies. The input holds a mode byte, a count of request
 // frames, then 30-byte frames: the first ones go into the journal of pending
 // requests, the rest into the journal of received packets (a last short piece
-// becomes a short journal line). Afterwards the class reply of every address
-// the answers touched is decoded, listed and shown. The link's port stays
-// closed: what the answers ask of the network afterwards fails quietly.
+// becomes a short journal line). Bit 0 of the mode byte takes the received
+// packets by themselves instead of pairing them with requests; its upper seven
+// bits hold the device selected beforehand, as its address plus one (0: none).
+// Afterwards the class reply of every address the answers touched is decoded,
+// listed and shown. The link's port stays closed: what the answers ask of the
+// network afterwards fails quietly.
 
 #include "FuzzSupport.h"
 #include "netlink/TNetLink.h"
@@ -57,6 +60,10 @@
     TNetLink link(hooks);
 
     const bool unsolicited = data[0] & 1;
+    // The selection the answers find: -1 for none, else a device 0 to 126,
+    // never the adapter itself.
+    link.SelectedAddr = (data[0] >> 1) - 1;
+    Check(link.SelectedAddr < kAdapterAddress);
     const size_t requests = data[1] % 8;
     size_t at = 2;
     for (size_t k = 0; at < size; ++k) {
@@ -77,6 +84,8 @@
     // What stays is taken by the late pass and the time-outs.
     link.TmSendTick();
     link.TmReadTick();
+    // They may change the selection too, but only within its range.
+    Check(link.SelectedAddr >= -1 && link.SelectedAddr <= 0xFF);
     Check(link.MemoRead.isEmpty());
     CheckTables(link);
     return 0;
